The roster tests check fixed-size arrays in several different ways. The level table test compares some columns in an index loop and others by writing out each index. The fixed stat line goes through `memcmp`, so a mismatch does not say which stat is wrong. The goal test tallies kinds into a clamped array for some levels and loops over the records again for others.

Please make these checks share one way of comparing arrays and one way of counting goal kinds. An array mismatch should name the field, row and element. No check may be dropped or loosened.

The tests here ask two simple questions again and again: does this small array hold these values, and how many goals of a given kind does this level have. Each question is answered with different code depending on where it comes up. That makes the checks longer than they need to be, and it makes the quality of a failure report depend on which form was used.

The array question has three forms today. `mThresholds`, `mPrizes`, `mShowPos` and `mShowAngles` share a loop with a literal bound of 3. `mPrimAreaAdjust` and `mGlobeAngles` have indexes 0 and 1 written out as separate lines. The fixed stat line is compared with `std::memcmp` against `custom`. All three are correct, but the bound of 3 and the written-out indexes repeat by hand a length that the array types already carry.

The reports differ more than the code does. Suppose `mPrizes[1]` of level 5 held 6000 instead of 6500. The loop would print the expression `t.mPrizes[i]`, both values and the level 5, but not the value of `i`, so I would have to find 6500 in the expected row to learn which prize is wrong. Suppose instead that stat 2 of row 14 held 6 instead of 5. The `memcmp` check would only say that its result is not 0 for row 14, with neither the stat nor its value.

I want one function template, `ExpectArray`, that takes both arrays by reference with a shared element type and length. The compiler deduces the length, so no bound is written at the call, and two arrays of different lengths do not compile. With the same two inputs, the message carries `mPrizes[1] of row 5` and `mStats[2] of row 14`, together with the actual and expected values. The field name has to be passed in because the assertion now sits inside the helper, so the expression text and line number that gtest prints no longer identify the column.

I considered gmock's `ElementsAreArray`, which reports the element as well. The file only includes gtest, and I do not want a refactor of a few comparisons to depend on how gmock is set up in the build. A wider use of `memcmp` would be short too, but it would spread the weakest report to the other columns. A plain loop inside a template is enough, and `EXPECT_EQ` keeps each mismatch non-fatal, so a row with two wrong values still reports both.

The goal question has two forms. For the levels with mixed goals, the test fills `kinds[9]`, where every kind of 8 or above lands in the last element to keep the index in range, and a comment has to explain that. For levels 2, 5, 7 and 13, and again for 8 and 9, it visits each record and compares `mKind`. A function `CountGoals`, which takes a level and a kind, covers both. It compares kinds and never uses one as an index, so the clamp and its comment are no longer needed.

The strength of these checks must not drop. `LEVEL_GOALS` is 10 and is the length of `mGoals`, so requiring `LEVEL_GOALS` goals of kind `GOAL_SCORE` is the same as requiring that each record is a score goal. The same holds for `GOAL_NONE` on levels 8 and 9. In the mixed levels, three score goals and one of each kind from 1 to 7 add up to ten, so a stray kind of 8 or more still makes one of the counts too small, exactly as it does with the tally array.

One report does change in character. If level 7 had a single `GOAL_LETTERS` entry, the present loop would print that entry's kind against `GOAL_SCORE`, while the count would print 9 against 10. I accept that, because the level is still named and its list is short enough to read. In the opposite case, where a whole list has the wrong kind, a single failure replaces ten identical ones. The empty-text check on levels 8 and 9 is about each record, not about a count, so it keeps its own loop.

Both helpers belong in an unnamed namespace near the top, since they serve only these tests and have to be declared before the first use. The comment above the stat line stays true, because comparing `uint8_t` elements one at a time is still a comparison byte for byte. The `mStyle` and `mStance` checks beside it are single values and gain nothing from the helper, and the same goes for the scalar level columns such as `mCinematic` and `mVideoValue`.

No new test case is needed, because the tests themselves are what is being simplified, and the expected values, the levels and the kinds all stay as they are. What I have to watch is that the element types match on both sides. `mShowAngles` is `int16_t` and the other level columns that go through the helper are `int32_t`, and the expected arrays must use the same types for the shared template parameter to be deduced. `mStats` and `custom` are both `uint8_t` arrays of `NUM_STATS` elements, so that call fits as well.

@@ -15,6 +15,25 @@
 #include "tests/career/career_fixture.h"
 
 using RosterTest = CareerTest;
+
+namespace {
+// Compares one fixed-size array of a table row with its expected values. Both arrays are taken by
+// reference with a shared length, so arrays of different lengths do not compile. The assertion sits
+// in here, away from the test, so a failure names the field, the element and the row.
+template <typename T, size_t N>
+void ExpectArray(const char* field, const T (&actual)[N], const T (&expected)[N], int32_t row) {
+  for (size_t i = 0; i < N; i++) EXPECT_EQ(actual[i], expected[i]) << field << '[' << i << "] of row " << row;
+}
+
+// Counts the goals of one kind in a level's list. The list always has LEVEL_GOALS entries, so that
+// count means the level has no goal of another kind.
+int CountGoals(int32_t level, uint32_t kind) {
+  int count = 0;
+  for (const GoalRecord& r : LevelTable[level].mGoals)
+    if (r.mKind == kind) count++;
+  return count;
+}
+}  // namespace
 
 TEST_F(RosterTest, RowFlagsAvailabilityAndStats) {
   for (int32_t r = 0; r < NUM_ROSTER_ROWS; r++) {
@@ -39,7 +58,7 @@
     // byte. The remaining rows may spread their points differently but must total 50.
     if (flags == 2) {
       const uint8_t custom[NUM_STATS] = {5, 4, 5, 5, 4, 4, 4, 5, 4, 5};
-      EXPECT_EQ(std::memcmp(row.mStats, custom, NUM_STATS), 0) << r;
+      ExpectArray("mStats", row.mStats, custom, r);
       EXPECT_EQ(row.mStyle, 1) << r;
       EXPECT_EQ(row.mStance, 0) << r;
     } else {
@@ -167,23 +186,19 @@
     EXPECT_STREQ(t.mName, e.name) << l;
     EXPECT_STREQ(t.mShortName, e.shortName) << l;
     EXPECT_EQ(t.mCompetition, e.competition) << l;
-    for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(t.mThresholds[i], e.thresholds[i]) << l;
-      EXPECT_EQ(t.mPrizes[i], e.prizes[i]) << l;
-      EXPECT_EQ(t.mShowPos[i], e.showPos[i]) << l;
-      EXPECT_EQ(t.mShowAngles[i], e.showAngles[i]) << l;
-    }
+    ExpectArray("mThresholds", t.mThresholds, e.thresholds, l);
+    ExpectArray("mPrizes", t.mPrizes, e.prizes, l);
+    ExpectArray("mShowPos", t.mShowPos, e.showPos, l);
+    ExpectArray("mShowAngles", t.mShowAngles, e.showAngles, l);
     EXPECT_EQ(t.mCashToOpen, e.cash) << l;
     EXPECT_EQ(t.mMedalsToOpen, e.medals) << l;
     EXPECT_EQ(t.mCrowd, e.crowd) << l;
     EXPECT_EQ(t.mGapLow, e.gapLow) << l;
     EXPECT_EQ(t.mGapHigh, e.gapHigh) << l;
-    EXPECT_EQ(t.mPrimAreaAdjust[0], e.prim[0]) << l;
-    EXPECT_EQ(t.mPrimAreaAdjust[1], e.prim[1]) << l;
+    ExpectArray("mPrimAreaAdjust", t.mPrimAreaAdjust, e.prim, l);
     EXPECT_EQ(t.mCinematic, e.cinematic) << l;
     EXPECT_EQ(t.mVideoValue, e.video) << l;
-    EXPECT_EQ(t.mGlobeAngles[0], e.globe[0]) << l;
-    EXPECT_EQ(t.mGlobeAngles[1], e.globe[1]) << l;
+    ExpectArray("mGlobeAngles", t.mGlobeAngles, e.globe, l);
     // Joining both words with OR lets one comparison prove that neither has a bit set.
     EXPECT_EQ(t.mTipMask[0] | t.mTipMask[1], 0u) << l;
     ASSERT_NE(t.mMessages, nullptr);
@@ -234,21 +249,13 @@
   EXPECT_EQ(find("Barrel Hunt")->mValue, 5);
   // Every level with goals has each kind 0..7 with three score goals; 8 and 9 none.
   for (int32_t l : {0, 1, 3, 4, 6, 10, 11, 12}) {
-    int kinds[9] = {};
-    // Kinds of 8 and above are all counted in the last element, which keeps the index inside the
-    // array whatever the table holds.
-    for (const GoalRecord& r : LevelTable[l].mGoals) kinds[r.mKind < 9 ? r.mKind : 8]++;
-    EXPECT_EQ(kinds[GOAL_SCORE], 3) << l;
-    for (uint32_t k = 1; k <= 7; k++) EXPECT_EQ(kinds[k], 1) << l << " kind " << k;
-  }
-  for (int32_t l : {2, 5, 7, 13}) {
-    for (const GoalRecord& r : LevelTable[l].mGoals) EXPECT_EQ(r.mKind, GOAL_SCORE) << l;
-  }
+    EXPECT_EQ(CountGoals(l, GOAL_SCORE), 3) << l;
+    for (uint32_t k = 1; k <= 7; k++) EXPECT_EQ(CountGoals(l, k), 1) << l << " kind " << k;
+  }
+  for (int32_t l : {2, 5, 7, 13}) EXPECT_EQ(CountGoals(l, GOAL_SCORE), LEVEL_GOALS) << l;
   for (int32_t l : {8, 9}) {
-    for (const GoalRecord& r : LevelTable[l].mGoals) {
-      EXPECT_EQ(r.mKind, GOAL_NONE) << l;
-      EXPECT_STREQ(r.mText, "") << l;
-    }
+    EXPECT_EQ(CountGoals(l, GOAL_NONE), LEVEL_GOALS) << l;
+    for (const GoalRecord& r : LevelTable[l].mGoals) EXPECT_STREQ(r.mText, "") << l;
   }
 }
 
